The particle tests promise more than they check. One test is named for fireworks that fall, yet it never looks at the firework's motion, nor at where its trail appears or whether the trail dies out. The check of the random batch would pass if the batch were empty, and it ignores the vertical position. Batches of fireworks, random directions, an opacity spread, and the smoke, sparks and burst effects also need cases. Longer lifetimes should be easy to test, so the fixture's `step` should accept a number of frames while a plain `step()` still runs one.

The clearest gap is in the second test. Its name begins with `FireworksFall`, but the checks around the hand-made firework concern only the trail: its count, age, opacity and size. The firework is created, positioned at (10, 10) and then forgotten, because the expression keeps no pointer to it. A firework that hung motionless in the air would pass just as well as one that falls.

The batch check in the first test has a quieter weakness. It loops over `ofType("Particle")` and checks each object it finds, with nothing just before the loop to say how many objects there should be. If `addParticles` answered 0 and made nothing, the loop body would never run and every spread check would hold vacuously. The loop also compares the x coordinate with 40 but never compares the y coordinate with the requested 12.

Both tests are short partly because of the fixture. `step` runs exactly one frame, so a test that wants to watch a lifetime must repeat the call, as the pair of `step();` lines already does. Watching a firework aged 40 to its end would take dozens of calls or a loop in the test body. I therefore give `step` a `frames` parameter with a default of 1. A plain `step()` then still sends one step event and runs one world update.

The loop inside `step` has to keep the event and the update paired. Sending all the events first and updating once afterwards would be wrong, because the update is what moves objects and removes the dead. A particle whose age had run out would keep receiving steps, and a firework would move once instead of once per frame. So both calls sit inside the loop body, and only the `EventStep` object is shared between frames. It already carries the fixed count 0, so sharing it changes nothing.

The second small helper is `removeAll`. The firework test already marks every firework for deletion and updates the world, so that only the hand-made firework's trail is counted afterwards. The new cases need the same cleanup between one batch and the next, so I move that loop into the fixture instead of copying it. It deletes through `markForDelete` and `update`, as the test does today, and does not send a step event. Clearing fireworks therefore leaves no fresh trail behind.

For the existing batch I add a count of 300 before the loop and the y check inside it. The position spread is 2, so each coordinate may lie up to 1 from the value asked for. Take a particle at (40.5, 20) as an example. The present loop accepts its position, because 40.5 is within 1 of 40 and y is ignored. The new loop rejects it, because 20 is 8 away from 12.

Batches can also be asked for with the class `FIREWORK`, so I add a batch of 20 of them. The `Particle` header says that particles all have id 0, and `Firework` derives from `Particle`, so each should have id 0 too. With an age of 20 and a spread of 10, the ages follow the same 15 up to but not including 25 rule that the plain batch uses. Before the first step there is no trail, and after one step there should be 20 trail particles, one from each firework.

A further batch covers two arguments of `addParticles` with documented behaviour. A direction of (0,0) asks for a random direction, so each particle should still end up with a direction of length 1. I check the length only, because the documentation does not settle whether particles within one batch must differ from each other. An opacity of 100 with a spread of 40 allows 80 to 120, since a spread is the whole range around the value.

The effects `SMOKE`, `SPARKS` and `BURST` get a short loop. I expect each to answer 0, to create at least one plain particle and to create no `Firework`. I don't pin down how many particles each effect makes, because that number is a matter of tuning and could reasonably change. For the same reason I don't test what `scale` does, since the header says only that effects grow larger with it.

For the fall, I keep a pointer to the hand-made firework and record its vertical velocity after the first frame. The y axis points downward, so falling means a growing y. After the later frames, the position must be below the starting y of 10 and the vertical velocity must exceed the recorded one. I avoid naming the exact acceleration, because the header promises only a small one, and copying its value would tie the test to a detail. The trail particle's place is checked to within one cell of (10, 10), which is enough to tell it from an object left at the default (1, 1).

The trail's lifetime can be worked out exactly. Each trail particle starts at age 10 and loses one per frame, beginning with the frame after its creation. After two frames there are 2 of them, and ten more frames make twelve. The particle from frame 3 has then been counted down nine times and has age 1, while the one from frame 2 has reached 0 and is gone. That leaves the particles from frames 3 to 12, so the expected count is 10.

The pointer needs some care, because the world deletes a firework when its life ends. At twelve frames a firework aged 40 should be well within its life, but I assert that exactly one `Firework` remains before dereferencing. If that ever failed, the test would stop with a clear message instead of reading a deleted object. Fifty more frames then cover the rest of the 40 steps and the ten of the last trail particle, after which both types should be absent.

The random batches in the new test follow a fixed `std::srand(3)`, as the existing batch does, so a failure can be reproduced. The existing expectations all stay, including the one that a trail particle's age does not shrink as its firework grows older. The comment at the top describes `step` as sending one event, so it has to mention the frame count and `removeAll` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests particles and fireworks in a world: particles take no object ids, die when their age runs
  * out or once they leave the world, and come in batches whose values stay within the spreads asked
- * for. Fireworks leave particle trails. The fixture's `step` sends a step event through the game
- * manager and then updates the world, and `ofType` lists what the world holds of one type.
+ * for. Fireworks fall and leave particle trails, which die out after them. The fixture's `step`
+ * runs one frame, or as many as asked: a step event through the game manager, then the world's
+ * update. `ofType` lists what the world holds of one type, and `removeAll` deletes it.
  */
 #include "Particle.h"
 
@@ -22,16 +23,25 @@
 
 class ParticleTest : public mv_test::WorldTest {
  protected:
-  // One frame's step to everything that counts steps, then the world's update.
-  static void step() {
+  // In each frame, a step to everything that counts steps, then the world's update.
+  static void step(int frames = 1) {
     // Sent through the game manager so that every object counting steps sees it before the world's
     // update removes the dead.
     const mv::EventStep event(0);
-    mv::GameManager::getInstance().onEvent(&event);
-    world().update();
+    for (int frame = 0; frame < frames; ++frame) {
+      mv::GameManager::getInstance().onEvent(&event);
+      world().update();
+    }
   }
   static std::vector<mv::Object*> ofType(const std::string& type) {
     return mv_test::toVector(world().objectsOfType(type));
+  }
+  // Deletes everything of one type, without a step, so that what comes next is counted alone.
+  static void removeAll(const std::string& type) {
+    for (mv::Object* o : ofType(type)) {
+      world().markForDelete(o);
+    }
+    world().update();
   }
 };
 
@@ -48,8 +58,7 @@
   // The second constructor argument is the age: 1 ends at the first step, and 3 drops to 2.
   EXPECT_EQ(ofType("Particle").size(), 1u) << "an age of 1 ends at the first step";
   EXPECT_EQ(second->getAge(), 2);
-  step();
-  step();
+  step(2);
   // The age-3 particle is gone after its third step.
   EXPECT_TRUE(ofType("Particle").empty());
 
@@ -79,11 +88,13 @@
   ASSERT_EQ(mv::addParticles(300, Vector(40, 12), 2, Vector(1, 0), 0.5f, 3, 1, 0.2f, 0.1f, 20, 10,
                              200, 0, 255, 69, 0, 255, mv::PARTICLE),
             0);
-  // Each value must lie within half its spread of the value asked for: x 40 ±1, speed 0.2 ±0.05,
-  // size 3 ±0.5, age from 15 up to but not including 25.
+  EXPECT_EQ(ofType("Particle").size(), 300u);
+  // Each value must lie within half its spread of the value asked for: x 40 ±1, y 12 ±1, speed
+  // 0.2 ±0.05, size 3 ±0.5, age from 15 up to but not including 25.
   for (mv::Object* o : ofType("Particle")) {
     const auto* particle = static_cast<mv::Particle*>(o);
     EXPECT_LE(std::abs(o->getPosition().getX() - 40), 1.0f);
+    EXPECT_LE(std::abs(o->getPosition().getY() - 12), 1.0f);
     EXPECT_LE(std::abs(o->getSpeed() - 0.2f), 0.05f + 1e-6f);
     EXPECT_LE(std::abs(o->getShape().getSize() - 3), 0.5f + 1e-6f);
     EXPECT_GE(particle->getAge(), 15);
@@ -94,23 +105,62 @@
   }
 }
 
+TEST_F(ParticleTest, BatchesMakeFireworksTooAndSmokeSparksAndBurstMakePlainParticles) {
+  std::srand(3);
+  ASSERT_EQ(mv::addParticles(20, Vector(40, 12), 2, Vector(1, 0), 0.5f, 3, 1, 0.2f, 0.1f, 20, 10,
+                             200, 0, 255, 69, 0, 0, mv::FIREWORK),
+            0);
+  EXPECT_TRUE(ofType("Particle").empty()) << "no trail before the first step";
+  const std::vector<mv::Object*> fireworks = ofType("Firework");
+  ASSERT_EQ(fireworks.size(), 20u);
+  for (const mv::Object* o : fireworks) {
+    EXPECT_EQ(o->getId(), 0);
+    EXPECT_GE(static_cast<const mv::Firework*>(o)->getAge(), 15);
+    EXPECT_LT(static_cast<const mv::Firework*>(o)->getAge(), 25);
+  }
+  step();
+  EXPECT_EQ(ofType("Particle").size(), 20u) << "one trail particle from each firework";
+  removeAll("Firework");
+  removeAll("Particle");
+
+  // A direction of (0,0) asks for a random one; opacity 100 with a spread of 40 is 80 to 120.
+  ASSERT_EQ(mv::addParticles(50, Vector(40, 12), 0, Vector(), 0, 1, 0, 0.2f, 0, 20, 0, 100, 40,
+                             255, 69, 0, 0, mv::PARTICLE),
+            0);
+  EXPECT_EQ(ofType("Particle").size(), 50u);
+  for (const mv::Object* o : ofType("Particle")) {
+    EXPECT_NEAR(o->getDirection().getMagnitude(), 1.0f, 1e-5f);
+    EXPECT_GE(o->getShape().getOpacity(), 80);
+    EXPECT_LE(o->getShape().getOpacity(), 120);
+  }
+  removeAll("Particle");
+
+  for (int effect : {mv::SMOKE, mv::SPARKS, mv::BURST}) {
+    ASSERT_EQ(mv::addParticles(effect, Vector(40, 12), 1, mv::RED), 0);
+    EXPECT_FALSE(ofType("Particle").empty()) << "effect " << effect;
+    EXPECT_TRUE(ofType("Firework").empty()) << "effect " << effect;
+    removeAll("Particle");
+  }
+}
+
 TEST_F(ParticleTest, FireworksFallAndLeaveOpaqueTrailsOfAQuarterTheirAge) {
   // The FIREWORKS effect makes four Firework objects.
   ASSERT_EQ(mv::addParticles(mv::FIREWORKS, Vector(40, 12), 1, mv::CUSTOM), 0);
-  const std::vector<mv::Object*> fireworks = ofType("Firework");
-  ASSERT_EQ(fireworks.size(), 4u);
-  for (mv::Object* o : fireworks) {
-    // These are removed so that only the trail of the firework made by hand below is counted.
-    world().markForDelete(o);
-  }
-  world().update();
+  ASSERT_EQ(ofType("Firework").size(), 4u);
+  // These are removed so that only the trail of the firework made by hand below is counted.
+  removeAll("Firework");
 
-  (new mv::Firework(4, 40, 100, 255, 69, 0))->setPosition(Vector(10, 10));
+  auto* firework = new mv::Firework(4, 40, 100, 255, 69, 0);
+  firework->setPosition(Vector(10, 10));
   // A firework aged 40 leaves a fully opaque trail particle aged 10, a quarter of its age.
   step();
   const std::vector<mv::Object*> trail = ofType("Particle");
   ASSERT_EQ(trail.size(), 1u);
   EXPECT_EQ(static_cast<mv::Particle*>(trail[0])->getAge(), 10);
+  // The trail starts where the firework is, to within a cell.
+  EXPECT_NEAR(trail[0]->getPosition().getX(), 10, 1);
+  EXPECT_NEAR(trail[0]->getPosition().getY(), 10, 1);
+  const float first_fall = firework->getVelocity().getY();
   EXPECT_EQ(trail[0]->getShape().getOpacity(), 255);
   EXPECT_EQ(trail[0]->getShape().getSize(), 2.0f);
   step();
@@ -122,6 +172,18 @@
   // particles.
   ASSERT_EQ(mv::addParticles(7, Vector(40, 12), 1, mv::RED), 0) << "no such effect: nothing";
   EXPECT_EQ(ofType("Particle").size(), 2u);
+
+  // Twelve frames in all: a trail particle lasts ten steps, so those of the first two are gone.
+  step(10);
+  EXPECT_EQ(ofType("Particle").size(), 10u);
+  ASSERT_EQ(ofType("Firework").size(), 1u);
+  // y grows downward.
+  EXPECT_GT(firework->getPosition().getY(), 10.0f);
+  EXPECT_GT(firework->getVelocity().getY(), first_fall) << "the fall gets faster";
+  // Enough for the rest of the firework's 40 steps and the ten of its last trail particle.
+  step(50);
+  EXPECT_TRUE(ofType("Firework").empty());
+  EXPECT_TRUE(ofType("Particle").empty()) << "the trail dies out after its firework";
 }
 
 }  // namespace
